`vantrel-cli monitor` passes over several start-up faults in silence. A `NOTIFY_SOCKET` value that is neither an absolute path nor an `@` name, or that is too long, leaves the service manager without any message. A `WATCHDOG_USEC` that reads as zero is replaced by the default interval. A language file that can't be loaded, or a language selection that fails, leaves no trace either. An operator then sees a service timing out or texts in the wrong language, with no reason in the log. Report each of these on the error stream at start-up and keep the service running as it does today.

The notifier's constructor copies its `Socket` argument into `Path` and returns early when `Path` is empty, when it starts with neither '/' nor '@', or when it doesn't fit `Address.sun_path`. An empty name is the normal case of a run from a terminal. The other two mean that somebody set the variable and set it wrongly, yet all three end in the same bare return. A unit that waits for READY=1 would then probably be ended by the service manager although the monitor works, and the log wouldn't say why.

The watchdog time has a similar hole. `WatchdogMs` starts at 10000, and the comment above it says that it stays there when the time is missing, zero or not a number. A missing time is legitimate, but the other two are mistakes. If the service manager expects a ping more often than every 10 s, it would restart a healthy process, again without a hint in the service's own output.

The language selection has two silent ends. The catch of `lang::TTranslationError` holds only a comment. `TLanguageCore` also offers a `LoadFailed` callback for a file that exists but can't be read or holds no section, and the service doesn't use it around its language setup. In both cases the journal and statistics may come out in a language the operator didn't choose.

The natural place to report is `Said`, which already puts the "vantrel-cli: " prefix before its text, writes to `Err` and flushes. I don't want these messages on `Out`: with JSON output, somebody may split that stream into events, and a configuration complaint is not a monitor event. None of these faults is fatal today, so the exit status and the rest of the run stay out of it.

The constructor has no stream to write to, and giving it one would change an interface that other code may construct directly. Printing to stderr from inside it would bypass the `Err` that callers pass in. So I move the rule for socket names into a small function, `SocketNameFault`, which returns the reason as text, or an empty string when there is no fault. The constructor asks it whether to go on, and `RunMonitorService` asks it what to say. With one rule for both, the message can't drift from what the notifier really does.

The bound has to survive the move. The present test rejects a size greater than or equal to `sizeof Address.sun_path`; the new one rejects a size greater than that array's size minus one, which is the same set of names. On Linux the array is probably 108 bytes, so 107 bytes pass and 108 are refused, as now. The limit in the message is computed from the array, so it is right on any platform.

For example, take `NOTIFY_SOCKET` set to `run/notify.sock`. At present the first character is 'r', the constructor returns, and nothing is printed. With the change the constructor still returns, and `Err` gets: vantrel-cli: NOTIFY_SOCKET "run/notify.sock" is neither an absolute path nor a name after '@'; the service manager is told nothing. With a usable socket and `WATCHDOG_USEC` set to `half`, `strtoull` gives 0 and the interval stays at 10000 ms; the new message names the value and that interval.

The watchdog message depends on `Notifier.WatchdogMs` being above zero. Without a usable socket, or when the watchdog belongs to another process, the constructor returns before setting it, and a complaint about the time would only distract. I use the same `strtoull` call as the constructor and report only a result of 0. A value such as `5s` therefore reads as 5 and is not reported, because the notifier does take a time from it. Stricter parsing would change the ping interval, which is a separate decision.

Order matters because of threads. The event handlers also call `Said`, and they run on the monitor's thread, while `Err` is an ordinary stream without a lock. Everything new is therefore written by the calling thread before `StartThread`. `LoadFailed` is set before `SetLangsDir`, since setting the folder can already select and load a language. As that first language needn't be the chosen one, the message names only the file and what is wrong with it, and makes no claim about which texts end up in use. `OneLine` keeps the text of a caught exception on one log line where it holds "\r\n" breaks.

A test should pin down that a run with neither variable set writes nothing new to `Err`, that a relative socket name gives exactly one message and still returns 0, and that names of the longest permitted length and one byte more fall on opposite sides. It should also run with `WATCHDOG_USEC` at `0` with and without a usable socket, expecting the message only in the first case, and with an empty language file in the Lang folder, whose path should appear on `Err`.

@@ -43,14 +43,32 @@
 using json = nlohmann::ordered_json;
 using monitor::TCycleEvent;
 
+namespace {
+
+// Why a value of NOTIFY_SOCKET can't be used, worded to follow the value in a message; empty when
+// it can be used or when nothing is set. The notifier opens its socket by this rule and the
+// service reports by it, so the two can't disagree about a name.
+std::string SocketNameFault(const std::string& Name) {
+    // One byte of sun_path stays free for a terminator.
+    constexpr size_t Longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (Name.empty())
+        return {};
+    // A path, or an abstract socket name after '@'.
+    if (Name[0] != '/' && Name[0] != '@')
+        return "is neither an absolute path nor a name after '@'";
+    if (Name.size() > Longest)
+        return "is longer than " + std::to_string(Longest) + " bytes";
+    return {};
+}
+
+} // namespace
+
 // An unset or unusable socket name returns early with no socket opened; Send and the destructor
 // take a negative Fd to mean just that, so callers need no check of their own.
 TServiceNotifier::TServiceNotifier(const char* Socket, const char* WatchdogUsec,
                                    const char* WatchdogPid) {
     const std::string Path = Socket ? Socket : "";
-    // A path, or an abstract socket name after '@'.
-    if (Path.empty() || (Path[0] != '/' && Path[0] != '@') ||
-        Path.size() >= sizeof Address.sun_path)
+    if (Path.empty() || !SocketNameFault(Path).empty())
         return;
     Address.sun_family = AF_UNIX;
     Path.copy(Address.sun_path, Path.size());
@@ -67,7 +85,8 @@
                       std::strtoll(WatchdogPid, nullptr, 10) == static_cast<long long>(::getpid());
     if (!Ours)
         return;
-    // Stays at 10000 ms when the watchdog time is missing, zero or not a number.
+    // Stays at 10000 ms when the watchdog time is missing, zero or not a number. In the last two
+    // cases RunMonitorService says so on Err; it has to read the time in the same way as here.
     WatchdogMs = 10000;
     if (WatchdogUsec && *WatchdogUsec) {
         const unsigned long long Usec = std::strtoull(WatchdogUsec, nullptr, 10);
@@ -251,6 +270,24 @@
     const auto Said = [&Err](const std::string& Text) {
         Err << "vantrel-cli: " << Text << std::endl;
     };
+    // What the environment sets wrongly doesn't stop the service, but it is said here: the service
+    // manager might otherwise end a monitor that works, with no reason in the log. The monitor's
+    // thread writes to Err as well, so this has to come before StartThread.
+    const auto Variable = [](const char* Name) {
+        const char* const Value = std::getenv(Name);
+        return std::string(Value ? Value : "");
+    };
+    const std::string SocketName = Variable("NOTIFY_SOCKET");
+    if (const std::string Fault = SocketNameFault(SocketName); !Fault.empty())
+        Said("NOTIFY_SOCKET \"" + SocketName + "\" " + Fault +
+             "; the service manager is told nothing");
+    // WatchdogMs is 0 without a usable socket name and when the watchdog is another process's; the
+    // time doesn't matter then.
+    const std::string WatchdogUsec = Variable("WATCHDOG_USEC");
+    if (Notifier.WatchdogMs > 0 && !WatchdogUsec.empty() &&
+        std::strtoull(WatchdogUsec.c_str(), nullptr, 10) == 0)
+        Said("WATCHDOG_USEC \"" + WatchdogUsec + "\" gives no time; WATCHDOG=1 is sent every " +
+             std::to_string(Notifier.WatchdogMs) + " ms");
     // Subscribed before Start is posted, so the first settings event, which triggers READY=1,
     // can't be missed.
     Monitor.Subscribe([&](const monitor::TMonitorEvent& Event) {
@@ -318,6 +355,11 @@
     // The journal and the statistics in the language chosen in the settings, or else in the
     // locale's.
     const std::string Chosen = platform::Trim(config::TSettingsStore(O.DataDir).Read().Lang);
+    // Set before the folder, because setting the folder can already load a language. That one need
+    // not be the chosen one, so the message speaks of the file alone.
+    Languages.LoadFailed = [&Said](const std::string& Path) {
+        Said("the language file " + Path + " cannot be read or holds no section");
+    };
     try {
         // The folder is set before the language is chosen from it, and both before the monitor's
         // thread starts, so the texts don't change under a running thread.
@@ -326,8 +368,9 @@
                                                  : lang::LocaleLanguage(std::getenv("LC_ALL"),
                                                                         std::getenv("LC_MESSAGES"),
                                                                         std::getenv("LANG")));
-    } catch (const lang::TTranslationError&) {
-        // the built-in texts stay
+    } catch (const lang::TTranslationError& E) {
+        // No reason to end the service: it goes on with the texts it has.
+        Said("the language could not be set: " + OneLine(E.what()));
     }
     Monitor.Post([](monitor::TMonitor& M) { M.Start(); });
     Monitor.StartThread();
